When a check in the G-code block tests fails, the failure text often leaves out what went wrong. A line the parser refuses is recorded without the parser's reasons. A wrong stored value is named by a bare slot number or none, and sometimes without telling which copy holds it. Refused words are judged only by their combined outcome, and a dropped program line would end the process in the shared-blocks test. Failures should name the line, word, letter or copy at fault, with the parser's reasons where it gave any, so that a regression can be located from the failure text.

These tests check the right things, but several of them say little when they fail. A failed expectation prints the expression and the values on both sides. That is enough when the expression is specific, and too little when it sits in a helper or in a loop over several objects. I want to fix the places where the failure text leaves the cause open, and tighten the few checks where a wrong intermediate step could go unnoticed.

The helper parse_line comes first, because other tests get their blocks from it. Today it wraps parse_gcode_line in a bare EXPECT_TRUE. If the parser refuses a line, the failure says that parse_gcode_line(line, index, block) was false, which names the variables and not the text that was parsed. The parser also writes its complaint to standard error, but that output is separate from the recorded failure and is easily lost when only the failure is read.

parse_gcode_line takes an optional vector of LineReport, and report_text turns one report into the same wording the parser uses on standard error, with the line quoted. I therefore collect the reports and stream them into the failure. EXPECT_TRUE evaluates its condition before it builds the message, so the vector is already filled by then. The message is only built on failure, so a passing run formats nothing.

I considered also expecting the reports to be empty, which would catch warnings. A warning does not reject a line, though, and whether any of the lines these tests use draws one still has to be checked. That would be a new demand on the parser, not a clearer failure, so parse_line still requires only what it requires now: that the parse succeeds. After a failure it also still returns the block and lets the test go on.

The second weak spot is slots. One test traces the bare loop variable, and another streams a bare slot after its expectations. A failure then says 9, and the reader has to count along the letter order to find out that this is K. The first fifteen ParamName values are the value letters in slot order, so the number converts directly and to_char gives the letter. A small helper that returns text such as "slot 9 (K)" serves every place that talks about slots, and it keeps the number because the expectations themselves are written in numbers.

In the test that sets values in several orders, the presence of a slot is checked on copied but not on assigned. An absent slot reads as 0, so comparing get_slot alone cannot tell a missing value from a stored zero. If the assignment left a stray presence bit with a zero behind it, nothing would point at assigned directly. Since copied is constructed from assigned, the fault would probably appear in copied and blame the wrong operation. Checking has_slot on both objects separates the two cases.

This extra check is safe for the present code. Before the assignment, assigned holds only the slot order[0], and the source sets that slot too for every count from 1 upwards. After a correct assignment, the slots present in assigned are therefore exactly the first n of the order, which is what present computes.

The third weak spot is the loop over the kept objects in the storage test. Both objects are reached through the pointer p, so a failure prints p->present() or p->n_number() and never says whether the copy or the moved object is wrong. Take six values where the moved object loses the one set at i equal to 3. Today the failure shows 0 against 3.5, and the reader has to work back from 3.5 to i and from there to the slot. With the new lines the same failure also carries the trace "moved, then assigned" and the text "slot 11 (P)".

I keep the pointer array and choose the trace by comparing p with the address of copied. A small struct pairing names with pointers would also work, but for two objects it costs more lines than it saves. The check after the notes are cleared gets the slot text as well, with a remark that the clearing came before it. Otherwise its failure would look much like one from the loop above it.

The rejected-words test has the most to gain. It offers five words one after another and looks at the block and the number of errors only at the end. Suppose that X2 is refused but still overwrites the value. Today the only failure is the final text, "N0 G00 X2" against "N0 G00 X1", and it does not say which call did the damage. Worse, if X2 added two messages and G1 added none, the total would still be 3 and the test would pass, although its comment promises one message per refused word.

I turn the sequence into a table that holds each word, whether it is accepted, and the block's text after it. In the first case above, the failure now appears under the trace "word X2" as "N0 X2" against "N0 X1". In the second case, the count after X2 is 2 where 1 is expected, so the test fails at the right word. The accumulated errors are streamed when the verdict or the count is wrong, so an unexpected refusal shows its reason.

The comment there also says that commands of different kinds can share a block, but no word offered in that test shows it. I add G90 as the last row. It has to be accepted after three refusals and print as "N0 G90 G00 X1", because the distance mode stage runs before the motion stage. Placing it last means that the old final text "N0 G00 X1" is still checked, after the invalid word, and that the last error is still the one about invalid_name3. The total of 3 stays as an explicit check.

The shared-blocks test has a harsher failure. It parses three lines and immediately takes a part of two blocks starting at index 1. If the parser dropped one line, whole would hold two blocks, part(1, 2) would run past the end, and that is fatal. The whole test process would then stop on a message about block numbers instead of a failed check. I assert that the size is 3 before any part is taken and attach the reports. It has to be an ASSERT because continuing is exactly what is dangerous here.

No check is dropped by any of this, and nothing outside the tests behaves differently. To see the new texts, it is enough to change one expectation at a time locally and read the output: an unknown word in a parsed line, a wrong value in the storage loop and a wrong row in the word table cover the different forms. With correct code the tests should stay as quiet as they are now.

@@ -25,12 +25,27 @@
 
 using Texts = std::vector<std::string>;
 
+// What the parser found wrong, in its own words, for the text of a failed check. Each report
+// quotes its line; without reports the text is empty.
+std::string reports_text(const std::vector<LineReport>& reports) {
+  std::string text;
+  for (const LineReport& report : reports) text += report_text(report);
+  return text;
+}
+
+// A slot by number and letter, as in "slot 6 (F)". The value letters lead ParamName in slot order,
+// so the number converts directly.
+std::string slot_text(int slot) {
+  return "slot " + std::to_string(slot) + " (" + to_char(ParamName(slot)) + ")";
+}
+
 // The index counts from zero and the printer adds one, so index 7 gives N8 unless the line has its
-// own N word. A failed parse is recorded as a test failure, but the block is still returned and
-// the test goes on.
+// own N word. A failed parse is recorded as a test failure together with the parser's reasons, but
+// the block is still returned and the test goes on.
 GCodeBlock parse_line(const char* line, int index = 0) {
   GCodeBlock block;
-  EXPECT_TRUE(parse_gcode_line(line, index, block));
+  std::vector<LineReport> reports;
+  EXPECT_TRUE(parse_gcode_line(line, index, block, &reports)) << reports_text(reports);
   return block;
 }
 
@@ -153,7 +168,7 @@
 
 TEST(GCodeBlockTest, MotionWordsAreXYZABCIJKAndR) {
   for (int slot = 0; slot < BlockParams::kSlotCount; slot++) {
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE(slot_text(slot));
     BlockParams params;
     params.set_slot(slot, 1);
     // Slots 0 to 5 are X to C, 7 to 9 are I, J and K, and 12 is R. Slot 6 is F, which must stay
@@ -209,9 +224,12 @@
         const bool present = std::find(order, order + n, slot) != order + n;
         // An absent slot reads as zero, just like one set to zero; only has_slot tells them apart.
         const float expected = !present ? 0.0f : slot == order[n / 2] ? -1.5f : 100.0f + float(slot);
-        EXPECT_EQ(copied.has_slot(slot), present) << slot;
-        EXPECT_EQ(copied.get_slot(slot), expected) << slot;
-        EXPECT_EQ(assigned.get_slot(slot), expected) << slot;
+        // Both objects are asked, so that a fault of the assignment is not blamed on the copy made
+        // from its result.
+        EXPECT_EQ(assigned.has_slot(slot), present) << slot_text(slot);
+        EXPECT_EQ(assigned.get_slot(slot), expected) << slot_text(slot);
+        EXPECT_EQ(copied.has_slot(slot), present) << slot_text(slot);
+        EXPECT_EQ(copied.get_slot(slot), expected) << slot_text(slot);
       }
     }
   }
@@ -230,18 +248,35 @@
 }
 
 TEST(GCodeBlockTest, RejectedWordsLeaveTheFirstValueOrCommand) {
+  struct Case {
+    GCodeWord word;
+    bool accepted;
+    const char* text;  // the whole block after the word was offered
+  };
+  // The words go into one block, in this order. A G word becomes a command, not a value. G1 is
+  // refused because G0 already set the motion; G90 is a command of a different kind and can share
+  // the block, also after other words were refused.
+  const Case kCases[] = {
+      {{ParamName::X, 1}, true, "N0 X1"},
+      {{ParamName::X, 2}, false, "N0 X1"},
+      {{ParamName::G, 0}, true, "N0 G00 X1"},
+      {{ParamName::G, 1}, false, "N0 G00 X1"},
+      {{ParamName::invalid, 3}, false, "N0 G00 X1"},
+      {{ParamName::G, 90}, true, "N0 G90 G00 X1"},
+  };
   GCodeBlock block;
   Texts errors;
-  EXPECT_TRUE(block.add_word({ParamName::X, 1}, errors));
-  EXPECT_FALSE(block.add_word({ParamName::X, 2}, errors));
-  // A G word becomes a command, not a value. G1 is then refused because G0 already set the motion;
-  // commands of different kinds, such as G90 and G21, can share a block.
-  EXPECT_TRUE(block.add_word({ParamName::G, 0}, errors));
-  EXPECT_FALSE(block.add_word({ParamName::G, 1}, errors));
-  EXPECT_FALSE(block.add_word({ParamName::invalid, 3}, errors));
-  EXPECT_EQ(block_text(block), "N0 G00 X1");
-  // Each refused word adds one message and accepted words add none.
-  EXPECT_EQ(errors.size(), 3u);
+  size_t refused = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "word " << to_char(c.word.name) << c.word.value);
+    EXPECT_EQ(block.add_word(c.word, errors), c.accepted) << ::testing::PrintToString(errors);
+    EXPECT_EQ(block_text(block), c.text);
+    // Each refused word adds one message and accepted words add none. Counting after every word
+    // keeps a surplus message of one from hiding a missing message of another.
+    if (!c.accepted) refused++;
+    EXPECT_EQ(errors.size(), refused) << ::testing::PrintToString(errors);
+  }
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors.back(), "Unable to handle gcode word \"invalid_name3\"");
 }
 
@@ -285,10 +320,15 @@
         assigned = std::move(moved);
         const BlockParams* const kept[] = {&copied, &assigned};
         for (const BlockParams* p : kept) {
+          // The checks only show p, so the trace has to say which object it stands for.
+          SCOPED_TRACE(p == &copied ? "copied" : "moved, then assigned");
           // The values fill the top slots, so five of them give 31 shifted by 10, which is bits 10
           // to 14.
           EXPECT_EQ(p->present(), ((1u << values) - 1) << (BlockParams::kSlotCount - values));
-          for (int i = 0; i < values; i++) EXPECT_EQ(p->get_slot(BlockParams::kSlotCount - 1 - i), float(i) + 0.5f);
+          for (int i = 0; i < values; i++) {
+            const int slot = BlockParams::kSlotCount - 1 - i;
+            EXPECT_EQ(p->get_slot(slot), float(i) + 0.5f) << slot_text(slot);
+          }
           EXPECT_EQ(p->n_number(), n);
           EXPECT_EQ(p->messages().get(), texts.get());
         }
@@ -300,7 +340,8 @@
         // With no values the slot below would be 15, one past the last. With six it is slot 9,
         // holding 5.5, the last value set.
         if (values) {
-          EXPECT_EQ(assigned.get_slot(BlockParams::kSlotCount - values), float(values - 1) + 0.5f);
+          EXPECT_EQ(assigned.get_slot(BlockParams::kSlotCount - values), float(values - 1) + 0.5f)
+              << slot_text(BlockParams::kSlotCount - values) << " after clearing the notes";
         }
       }
     }
@@ -313,7 +354,11 @@
   // Declared outside the inner scope so that it is still there once the whole has been destroyed.
   SharedBlocks part;
   {
-    const SharedBlocks whole(parse_gcode("G1 X1\nG1 X2\nG1 X3\n"));
+    std::vector<LineReport> reports;
+    const SharedBlocks whole(parse_gcode("G1 X1\nG1 X2\nG1 X3\n", nullptr, &reports));
+    // With a line dropped by the parser, the part below would run past the end and stop the whole
+    // process, so the test ends here instead and says why the line was dropped.
+    ASSERT_EQ(whole.size(), 3u) << reports_text(reports);
     // The arguments are a first index and a count, so this part holds X2 and X3. An empty run may
     // start right at the end, but 2 plus 2 runs past the three blocks and ends the process.
     part = whole.part(1, 2);
